The test that stops the demo by signals at many moments of its start checks how the script ended, but not what the stop did to the demo's folder. A stop that lost a user's recording, spoiled the settings or left the next start with a broken feed would go unnoticed. I want that test to show that a tape of the user's and readable settings survive the stops, that later demos which get as far as running go on with the same folder, and that a final demo there delivers a sound feed with its usual clients.

The stop test runs a series of demos on one folder and signals each at a chosen moment. At the end of a round it compares the exit code with 128 plus the signal's number when the demo was running, and checks that the output does not mention a screenshot. After the last round it only confirms that startMs is above zero. Those checks describe how the script ended. They say nothing about the state of the folder it leaves behind.

That folder matters to a user, because the demo is meant to be started again on it. The first test already treats this as part of the contract: its third demo must say that it goes on with its folder, and the tape Mine.tap must still read "recorded". But that restart follows a single call of Stop, not a signal that arrives while the script is in the middle of its work. The risky case, a signal at an awkward moment, has no check of this kind.

The stop test is the right place to close the gap, because it already reuses one home and one base port for every round. A separate test would have to repeat the series of starts beside the same load, which costs time and gives no new information. I therefore keep the moments as they are and look at the folder at the end of each round.

The tape needs some care. It belongs in TAPES, which a demo makes, so it cannot be written before a first demo has run. Writing it right after the script says that it runs would put file work between that line and the signal, and would shift the moment the test aims at. I write it once the first running demo has ended, and a flag, taped, records that. I do not use the existence of the file for this decision, because a tape deleted by a stop would then be quietly written again and the loss would be hidden.

From then on every round ends with the same question: does the tape still read "recorded", do the settings load with the outcome Loaded, and is there a current theater? LoadSettings returns Loaded for files it could read, and CurrentTheater gives a null pointer when the settings name no theater. I need both, since settings that load but point at no map would be of little use to the next demo. I leave the Damaged list out, because I would first have to check whether the files that the demo prepares read cleanly in that stricter sense.

Take a round with SIGTERM in which the stop leaves Mine.tap empty. Under the present lines the demo ends with 143, which is 128 plus 15, no screenshot is mentioned, and the round passes. With the new check, ReadAll gives an empty string where "recorded" is expected, and the round fails with the script's output beside it. In a round where the folder is intact, both the old and the new checks pass.

The message about going on with the folder can only be expected of some rounds. The first demo makes the folder, so it is not asked for it. A demo signalled before it was running may have been cut off before it wrote the message, so I ask only when running is true and the tape is already there. The question comes after Ended has returned, when the script has said everything it had to say.

The rounds alone do not show that a demo is still useful after all those stops, since most of them are ended very soon. So I start one more demo on the same folder and ports and connect a FeedWatcher to base + 2, the port that the first test's watcher uses as well. It waits for 60 reports from the quietest source, which is two minutes of the aircraft's time. That is enough to see every source speak, while the long watch over the map remains the first test's job. I do not ask how far the aircraft travel here, because two minutes may be too short for that limit.

The count of clients is also worth having here. If some program of an earlier demo were still feeding the server, the list could hold Viper 1 under two ids. The count for that name would then be 2 where 1 is expected, and the comparison would fail. Today nothing in the stop test would look at that list. The wait comes first, so the clients have had time to announce themselves before they are counted.

The first test already does this counting inline, folding the two SIMA names into one entry. I move the counting and the expected clients, Eagle 2 once, SIMA twice and Viper 1 once, to the top, so that both tests compare against the same values. The check for the message about the folder moves in the same way. The first test expects exactly what it expected before; only the place where the expectation is spelled out changes.

The order at the end matters. The faults and the clients are read before Stop is called on the last demo, because the watcher reports a client that leaves as a fault, and clients may well leave while the demo shuts down. The tape is read once more after that stop. The busy processes stay on during this last run, so its waits use HangMs like the others and end on their condition, not on a guessed delay. The cost is one more start of the demo and a short watch.

What these checks should pin down is the promise to the user: a stopped demo leaves a folder that can be used again. The comment at the top of the file currently ends with the locks of the display and the server, so it has to mention the kept folder and the restart too. The demo script and its programs need no change for this. I expect the checks to pass as things stand, since the first test already relies on the same behaviour after an ordinary stop.

@@ -5,7 +5,8 @@
 // more than an hour of the aircraft's time at a faster clock, keeps every aircraft over the map, at sensible
 // altitudes, with friends and foes, and does not end. A demo stopped by a signal to its process group (Ctrl+C,
 // a closed terminal, SIGTERM) at any moment of its start ends every program it started at once, and its display
-// and server end in order (no lock of theirs is left).
+// and server end in order (no lock of theirs is left). Its folder keeps the user's tape and settings that can be
+// read, and a demo started again on it after all those stops runs with a sound feed.
 #include "display/base/SettingsFiles.h"
 #include "display/link/FriendlyNames.h"
 #include "display/link/LinkModels.h"
@@ -58,6 +59,35 @@
 {
     const std::size_t at = message.find("dunmarle (pid ");
     return at == std::string::npos ? std::string() : message.substr(at, message.find(')', at) - at + 1);
+}
+
+// Whether the demo said that it goes on with the folder that an earlier demo left.
+bool GoesOnWithItsFolder(DemoScript& demo)
+{
+    return demo.Output().find("goes on with its folder " + demo.Home().string()) != std::string::npos;
+}
+
+// A stopped demo left its folder fit for the next one: the user's tape as it was, settings that can be read
+// and that name a theater. said is the demo's output, for the failure's message.
+void ExpectFolderKept(const fs::path& home, const fs::path& tape, const std::string& said)
+{
+    EXPECT_EQ(ReadAll(tape), "recorded") << said;
+    const SettingsLoad loaded = LoadSettings(home);
+    EXPECT_EQ(loaded.What, SettingsLoad::Outcome::Loaded) << loaded.Detail << "\n" << said;
+    EXPECT_NE(loaded.Values.Settings.CurrentTheater(), nullptr) << said;
+}
+
+// The clients of one demo, the SIM aircraft counted together.
+const std::map<std::string, int> DemoClients = {{"Eagle 2", 1}, {"SIMA", 2}, {"Viper 1", 1}};
+
+// How often each client is in the link's list, counted as in DemoClients.
+std::map<std::string, int> CountClients(const LinkData& link)
+{
+    std::map<std::string, int> clients;
+    for (const ClientPlot& c : link.Clients) {
+        ++clients[c.Name.rfind("SIMA", 0) == 0 ? "SIMA" : c.Name];
+    }
+    return clients;
 }
 
 // A display client of the test's own on the blue channel (as the demo's display connects): every message
@@ -286,11 +316,7 @@
         << feed.FewestReports() << " reports of the quietest source";
     EXPECT_EQ(feed.Faults(), std::vector<std::string>{});
     // Every player, SIM aircraft and AI aircraft of this demo once: nothing of the second demos joined it.
-    std::map<std::string, int> clients;
-    for (const ClientPlot& c : feed.Link().Clients) {
-        ++clients[c.Name.rfind("SIMA", 0) == 0 ? "SIMA" : c.Name];
-    }
-    EXPECT_EQ(clients, (std::map<std::string, int>{{"Eagle 2", 1}, {"SIMA", 2}, {"Viper 1", 1}}));
+    EXPECT_EQ(CountClients(feed.Link()), DemoClients);
     EXPECT_GT(feed.FriendlyPlots(), 0);
     EXPECT_GT(feed.HostilePlots(), 0);
     EXPECT_GT(feed.ClosestSimAircraftKm(), 50);
@@ -303,8 +329,7 @@
     // Started again, the demo goes on with its folder and says so.
     DemoScript third(temp.Path() / "first", base, FastClock);
     EXPECT_TRUE(third.Says("The demo runs in")) << third.Output();
-    EXPECT_NE(third.Output().find("goes on with its folder " + third.Home().string()), std::string::npos)
-        << third.Output();
+    EXPECT_TRUE(GoesOnWithItsFolder(third)) << third.Output();
     EXPECT_EQ(ReadAll(tape), "recorded");
     EXPECT_TRUE(third.Stop());
 }
@@ -351,6 +376,9 @@
     };
     // How long the start takes until the demo runs, from the last start that got there.
     qint64 startMs = 0;
+    // Something of the user's in the demo's folder, put there once the first demo that ran has ended.
+    const fs::path tape = home / "TAPES" / "Mine.tap";
+    bool taped = false;
     for (const StopMoment& moment : moments) {
         SCOPED_TRACE(Describe(moment));
         QElapsedTimer since;
@@ -386,10 +414,34 @@
         if (running) {
             // Its handler ended it, after its cleanup: with 128 + the signal's number.
             EXPECT_EQ(demo.Ended(), 128 + moment.Signal) << demo.Output();
+            if (taped) {
+                EXPECT_TRUE(GoesOnWithItsFolder(demo)) << demo.Output();
+            } else {
+                std::ofstream(tape) << "recorded";
+                taped = true;
+            }
         }
         EXPECT_EQ(demo.Output().find("Screenshot"), std::string::npos) << demo.Output();
+        if (taped) {
+            ExpectFolderKept(home, tape, demo.Output());
+        }
     }
     EXPECT_GT(startMs, 0) << "no start got as far as running the demo";
+
+    // After all those stops a demo runs on the same folder and ports, and every source of its feed reports: 60
+    // reports of each are two minutes of the aircraft's time.
+    DemoScript last(home, base, FastClock);
+    ASSERT_TRUE(last.Says(runs)) << last.Output();
+    EXPECT_TRUE(GoesOnWithItsFolder(last)) << last.Output();
+    FeedWatcher feed(base + 2, last.Home());
+    ASSERT_TRUE(feed.Connected());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return feed.FewestReports() >= 60; }, HangMs()))
+        << feed.FewestReports() << " reports of the quietest source";
+    EXPECT_EQ(feed.Faults(), std::vector<std::string>{});
+    // Each client once: no program of a stopped demo feeds this one.
+    EXPECT_EQ(CountClients(feed.Link()), DemoClients);
+    EXPECT_TRUE(last.Stop());
+    EXPECT_EQ(ReadAll(tape), "recorded");
 }
 
 } // namespace
